The ABL writer repeats itself. The declarations of records 10, 11, 12 and 13 each spell out the record type and procurement key, and the four width checks repeat the same arithmetic. Records 11 and 12 also declare the same lote and item fields and compute their lote and description with duplicate expressions. In the main loop, the long message about a missing publication date hides the order in which records are written. Please state these shared parts once and make the loop easy to follow. The generated file, the log entries and the compile-time width checks must keep their present results.

The four record declarations, kABL10 to kABL13, all start the same way: a juntar call with a fixed tipoRegistro field of width 2, then kChaveLicitacao, then the record's own fields. Only the text "10", "11", "12" or "13" differs in that opening. This is a rule of the file, but today it is four separate copies, and a reader has to compare them to see that they agree. I want the rule stated once, so that each declaration shows only what is particular to its record.

Records 11 and 12 share more than the opening. Both continue with nroLote, taken from the writer's value 0 at width 4, and nroItem, read from the column of that name at width 4. After that they diverge: record 11 goes on with dtCotacao, while record 12 goes straight to dscItem. The common run is therefore exactly two fields long. I can name those two as a piece, kLoteItem, but dscItem has to stay in each record, because in record 11 a date comes before it.

The same pairing appears again where the rows are written. The call for r11 passes LoteLicitacao of the row's lote and SemAcentos of its description, and the call for r12 passes the same two expressions, with v in place of est. The values are matched by index with the arg fields, so the two calls must stay in step with each other and with both layouts. One lambda that receives the bound record and the row puts that correspondence in a single place.

The third difficulty is the body of the main loop. When dtPublicacaoEditalDO is blank, the loop builds a long LogLinha call from several QStringLiteral pieces, the process number and the year. That call takes more room than the writing of record 10 that follows it. Moving the message into a function of its own, avisaEditalSemData, leaves a condition and one call in the loop, and the sequence of records becomes visible again.

For the declarations I choose a small constexpr function template, registroABL, which takes the type text and any number of field groups and passes them to juntar. A joined constant holding the type and the key would not work, because the type differs per record. A macro would work, but the layouts are already built from constexpr functions such as campos and juntar, so another one fits better. The parameter pack lets records 11 and 12 pass kLoteItem as a separate group, while records 10 and 13 pass a single one.

The width checks all compute largura of a record plus 6 and compare it with linhaMensal2018("ABL"). I move the subtraction of those 6 digits of the line number into a constant, kLarguraABL, and compare each width with it. I keep four separate static_assert lines instead of folding them into one condition, because a failure then still points at the record that has the wrong width. The comparison is arithmetically the same as before, and it still happens at compile time.

I can verify records 11 and 12 by hand. The trailer of 1026 gives lines of 1034 characters, so the declared fields must total 1028. The type takes 2 and the key 20, which leaves 1006. In record 11 the widths 4, 4, 8, 250, 13, 13, 2, 13 and 699 add up to 1006, and in record 12 the widths 4, 4, 250, 13 and 735 do too. Taking the first two fields from kLoteItem changes neither the order nor the sum.

Take an estimate with lote 3 and description "Café". Today the r11 call receives "0003" and "Cafe", and the r12 call works out the same pair again from its own expressions. With gravaEstimativa both records receive the same pair through one expression. The row is still passed in each time, so record 12 keeps using the row that valoresDo finds instead of assuming that it is the row of the outer loop.

It would be tempting to convert the lote once per estimate and reuse the result for both records, but that would change the log. LoteLicitacao reports a lote of more than four digits on the current line of the file. With lote 12345, it returns "2345" and logs a problem for the line of the 11, and then again for the line of the 12. Sharing the converted value would drop the second entry, so the lambda calls LoteLicitacao for every record it writes, and a comment gives this reason.

For the missing date, take process number 15 of 2018 with a blank dtPublicacaoEditalDO. Today the solution text contains "15/18", because the loop takes the last two characters of the year. The function receives "15" and "2018" as text and applies right(2) itself, so the message still reads "15/18". The code M.ABL.0010, the kind "E" and every literal stay the same. The call still precedes the writing of record 10, so the entry refers to the same line as before.

The function takes two QString parameters instead of the whole row and its column positions. The loop already converts values with texto, so the conversion can stay there and the function only needs to know what the message says. The sentence about shortening the year moves with the code that does it, while the statement that the procurement is still written stays beside the condition. The lambda, by contrast, belongs inside escreverABL, because it needs g and the positions lote and descricao, which are resolved there once.

The signature of escreverABL does not change, so the layout test that calls escreverABL(g) still compiles and should see the same file. The useful things to pin down are a procurement with several lotes, checking each 11 followed by its 12 with equal lote and description, and a lote of five digits, checking one log entry for each of the two records. A blank publication date should give one M.ABL.0010 entry with the two-digit year and still produce the 10. The record widths need no runtime test, since the static_asserts guard them.

@@ -13,9 +13,18 @@
 
 namespace {
 
+// Width of the declared fields of a record: the line without the six digits of its number.
+constexpr int kLarguraABL = linhaMensal2018("ABL") - 6;
+
+// A record of the file: its type and the procurement key, then the fields of its own.
+template <class... C>
+constexpr auto registroABL(const char* tipo, const C&... partes) {
+    return juntar(campos(fixo("tipoRegistro", N, 2, tipo)), kChaveLicitacao, partes...);
+}
+
 // Values: 0 modality, 1 object, 2 execution regime, 3 judgment kind.
-constexpr auto kABL10 = juntar(
-    campos(fixo("tipoRegistro", N, 2, "10")), kChaveLicitacao,
+constexpr auto kABL10 = registroABL(
+    "10",
     campos(arg("codModalidadeLicita", N, 1, 0), col("nroModalidade", N, 10), col("naturezaProcedimento", N, 1),
            col("dtAbertura", DSBarra, 8), col("dtEditalConvite", DSBarra, 8), col("dtPublicacaoEditalDO", DSBarra, 8),
            col("dtRecebimentoDoc", DSBarra, 8, "dtAbertura"), arg("tipoLicitacao", N, 1, 3),
@@ -23,31 +32,45 @@
            col("nroConvidado", N, 3), fixo("clausulaProrrogacao", S, 250, "Nao"), col("unidadeMedidaPrazo", N, 1),
            col("prazoExecucao", N, 4), col("formaPagamento", S, 100), col("criterioAceitabilidade", S, 100),
            fixo("descontoTabela", N, 1, "1")));
-// Values: 0 lote, 1 description.
-constexpr auto kABL11 = juntar(campos(fixo("tipoRegistro", N, 2, "11")), kChaveLicitacao,
-                               campos(arg("nroLote", N, 4, 0), col("nroItem", N, 4), col("dtCotacao", DSBarra, 8),
-                                      arg("dscItem", S, 250, 1), col("vlCotPrecosUnitario", V, 13),
-                                      col("quantidade", V, 13), col("unidade", N, 2), fixo("vlMinAlienBens", V, 13, "0"),
-                                      brancos(699)));
+// Records 11 and 12 both go on with the lote and the item.
+// Values of the two records: 0 lote, 1 description.
+constexpr auto kLoteItem = campos(arg("nroLote", N, 4, 0), col("nroItem", N, 4));
+constexpr auto kABL11 = registroABL("11", kLoteItem,
+                                    campos(col("dtCotacao", DSBarra, 8), arg("dscItem", S, 250, 1),
+                                           col("vlCotPrecosUnitario", V, 13), col("quantidade", V, 13),
+                                           col("unidade", N, 2), fixo("vlMinAlienBens", V, 13, "0"), brancos(699)));
 // vlItem is filled from the column vlCotPrecosUnitario, the same one record 11 writes under its
 // own name, so both records can be bound to the same dataset.
-constexpr auto kABL12 = juntar(campos(fixo("tipoRegistro", N, 2, "12")), kChaveLicitacao,
-                               campos(arg("nroLote", N, 4, 0), col("nroItem", N, 4), arg("dscItem", S, 250, 1),
-                                      col("vlItem", V, 13, "vlCotPrecosUnitario"), brancos(735)));
+constexpr auto kABL12 = registroABL("12", kLoteItem,
+                                    campos(arg("dscItem", S, 250, 1), col("vlItem", V, 13, "vlCotPrecosUnitario"),
+                                           brancos(735)));
 // With no arg field in the layout, every value comes straight from the query's columns or is
 // fixed, and grava needs no extra values for this record.
-constexpr auto kABL13 = juntar(
-    campos(fixo("tipoRegistro", N, 2, "13")), kChaveLicitacao,
+constexpr auto kABL13 = registroABL(
+    "13",
     campos(col("codFuncao", N, 2), col("codSubfuncao", N, 3), col("codPrograma", N, 4), col("naturezaAcao", N, 1),
            col("nroProjAtiv", N, 3), col("elementoDespesa", N, 6), col("subElemento", N, 2),
            col("codFonteRecurso", N, 6), col("vlRecurso", V, 13), brancos(966)));
 // The fields after the key add up to 1006 characters in each of the four records: in record 13,
 // for example, 40 of data and 966 blanks. A field that changes width must be balanced elsewhere in
 // its record, usually in the blanks, or the build stops here.
-static_assert(largura(kABL10) + 6 == linhaMensal2018("ABL"));
-static_assert(largura(kABL11) + 6 == linhaMensal2018("ABL"));
-static_assert(largura(kABL12) + 6 == linhaMensal2018("ABL"));
-static_assert(largura(kABL13) + 6 == linhaMensal2018("ABL"));
+static_assert(largura(kABL10) == kLarguraABL);
+static_assert(largura(kABL11) == kLarguraABL);
+static_assert(largura(kABL12) == kLarguraABL);
+static_assert(largura(kABL13) == kLarguraABL);
+
+// Logs a procurement without a publication date. The message shortens the year to two digits, so
+// number 15 of 2018 reads "15/18".
+void avisaEditalSemData(TDmArqs_2019& g, const QString& numero, const QString& ano) {
+    g.LogLinha(QStringLiteral("M.ABL.0010"),
+               QStringLiteral("Data de publicação do edital no Diário Oficial inválida"), QStringLiteral("E"),
+               QStringLiteral("Campo \"Edital\" não foi selecionado!"),
+               QStringLiteral("Entre no Módulo Compras, no menu clique em Licitação > Fase da Licitação > "
+                              "Cadastro da Licitação e Localize a licitação de nº ") +
+                   numero + QLatin1Char('/') + ano.right(2) +
+                   QStringLiteral(" depois de localizada, clique no botão Fases > Publicações > Listagem, "
+                                  "Seleciona a publicação e marque a opção Edital."));
+}
 
 }  // namespace
 
@@ -112,19 +135,16 @@
     const int ano = posicaoColuna(ds, "exercicioLicitacao");
     const int lote = posicaoColuna(estimativas, "nroLote");
     const int descricao = posicaoColuna(estimativas, "dscItem");
+    // Writes a row of estimativas as an 11 or a 12, which take the same two values. The lote is
+    // converted for each record, because LoteLicitacao logs a too long one on the current line.
+    const auto gravaEstimativa = [&](const RegistroVinculado& registro, const std::vector<quarv::db::Value>& est) {
+        g.motor().grava(registro, est, {LoteLicitacao(g, est[lote]), SemAcentos(texto(est[descricao]))});
+    };
 
     for (const auto& linha : Linhas{ds}) {
-        // A missing publication date is only logged; the procurement is still written. The message
-        // shortens the year to two digits, so number 15 of 2018 reads "15/18".
+        // A missing publication date is only logged; the procurement is still written.
         if (texto(linha[edital]).trimmed().isEmpty())
-            g.LogLinha(QStringLiteral("M.ABL.0010"),
-                       QStringLiteral("Data de publicação do edital no Diário Oficial inválida"), QStringLiteral("E"),
-                       QStringLiteral("Campo \"Edital\" não foi selecionado!"),
-                       QStringLiteral("Entre no Módulo Compras, no menu clique em Licitação > Fase da Licitação > "
-                                      "Cadastro da Licitação e Localize a licitação de nº ") +
-                           texto(linha[numero]) + QLatin1Char('/') + texto(linha[ano]).right(2) +
-                           QStringLiteral(" depois de localizada, clique no botão Fases > Publicações > Listagem, "
-                                          "Seleciona a publicação e marque a opção Edital."));
+            avisaEditalSemData(g, texto(linha[numero]), texto(linha[ano]));
         // The values are matched by position with the arg indexes in kABL10, so their order here
         // must not change. The acceptability criterion serves twice: as a text field of its own
         // and as the source of the judgment kind.
@@ -134,14 +154,12 @@
         const auto k = chaveDe(linha, chave);
         for (int i : estimativasDo.linhas(k)) {
             const auto& est = estimativas.physicalRow(i);
-            g.motor().grava(r11, est, {LoteLicitacao(g, est[lote]), SemAcentos(texto(est[descricao]))});
+            gravaEstimativa(r11, est);
             // The search runs over the same dataset as the outer loop. Where lote and item are
             // unique within the procurement, it finds the estimate's own row and the 11 gets
             // exactly one 12.
-            for (int j : valoresDo.linhas(chaveDe(est, chaveEstimativa))) {
-                const auto& v = estimativas.physicalRow(j);
-                g.motor().grava(r12, v, {LoteLicitacao(g, v[lote]), SemAcentos(texto(v[descricao]))});
-            }
+            for (int j : valoresDo.linhas(chaveDe(est, chaveEstimativa)))
+                gravaEstimativa(r12, estimativas.physicalRow(j));
         }
         // Allocations belong to the procurement as a whole, so they are looked up with its key and
         // written once, outside the loop over the estimates.
